The sprite frame benchmark rotates a third of its 300 sprites, but those matrices are built once during set-up and no row rebuilds them per frame, so the cost of animated rotation goes unmeasured. Please add measurements for ten rotated sprites turning each frame and for all the rotated sprites turning. They should be reported as references without a goal.

Every row should also report how many sprites had a changed draw state in its last frame. A parent carries its children along, so "10 moving" understates the work. Existing row names, goals and labels must stay as they are.

The set-up gives a sprite a matrix when `i % 9` is 0, 4 or 8, and it calls `builder.Build` once for each of them. The file's opening comment names two workloads, nothing moving and ten sprites moving, and neither is about turning. A rotating sprite is ordinary animation, and it costs something a shift does not: the matrix has to be composed again and handed to the sprite before the frame can combine it with the parent's state. At present a slowdown in `KestSpriteMatrix::Build` would not show in either row's time, because the call happens only before the timing begins.

The second gap is that the rows do not say how much work they caused. The moving row's label says "300 sprites, 10 moving", but children inherit from their parent by default, so a moved parent changes the state of its two children as well. The still row has the opposite problem: it assumes that nothing changes, and its output does not confirm it. If a sprite kept reporting a change on a still scene, the row would only look slower, with no hint of the reason.

For the count I rely on what `KestSprite` already offers publicly: `GetDrawState`, `GetPrevDrawState` and the static `SameDrawState`, which is the change test of `UpdateDrawState`. `Changed` in `Scene` compares the two states of every sprite and returns how many differ. Counting the setter calls instead would just repeat the number in the label and miss the inherited changes. Counting dirty rectangles would be less direct, since `IGMultiRects` joins marked areas per grid row and the presented set also covers the previous frame.

For the turning rows I keep a `rotated` list that is filled where the matrices are built, so the `i % 9` condition stays in one place. The pointers are plain because `sprites` already holds a reference to each object for as long as the scene lives. Picking sprites with the index step of another row would probably reach some that have no matrix, and turning those would change the scene from a third rotated to something else. With 300 sprites the list has 100 entries: three from each of 33 full blocks of nine, plus index 297.

The benchmark takes the number of turning sprites as its argument, 10 or 100, and spreads them evenly by dividing the list size by that number. With 10 the stride is 10, and the entries taken include sprites 0, 31 and 62. With 100 the stride is 1, and every rotated sprite turns. Two sizes are more useful than one, because together they show whether the cost grows with the number of matrices or is dominated by the walk over all 300 sprites.

The angle alternates between plus and minus 0.05 radians, so the scene stays close to where it started however many iterations Google Benchmark chooses. Sprite 4, for example, starts at about 0.4, goes to about 0.45 in the first frame and returns in the second. A steadily growing angle would also work, but the area drawn would then depend on the iteration count, and runs would be harder to compare. The `Build` calls stay inside the timed loop, since they are the work these rows exist to measure.

The expected counts can be worked out by hand. Among the ten turning sprites, list positions 0, 30, 60 and 90 are parents and the other six are children of parents that do not turn. Each parent brings two children with it, so the counter should read 4 × 3 + 6 = 18. With all 100 turning there are 34 parents and 66 such children, which gives 34 × 3 + 66 = 168. The still row should read 0. Under the present lines none of these numbers appears anywhere in the output.

I give the turning rows no limit, because the stated goals cover only the still and moving cases and I have no basis for a third figure. The comment in `goal.h` says that `scripts/bench-all` fails on a row that names neither a goal nor a reference, so their label goes through `bench::Reference` and includes the processor time per frame. The count is taken after `us` has been computed in every row, so comparing 300 pairs of states does not leak into a verdict.

The existing rows keep their names, goals and label text and gain only the `changed` counter. The opening comment has to mention the new rows and the counter, and `<string>` is now included for `std::to_string`. What deserves checking when the benchmark runs is the counter itself: 0 when still, 18 and 168 when turning. Any other value would mean that inheritance or the change test behaves differently from what I read in the declarations.

@@ -2,9 +2,13 @@
 // inheritance and change test), a third of them rotated by a matrix, on an
 // 800x600 target: nothing moving, and ten sprites moving each frame. The
 // goals, in processor time, are shares of a 16.7 ms frame: a thirty-second
-// still (0.5 ms), a sixteenth moving (1 ms).
+// still (0.5 ms), a sixteenth moving (1 ms). The turning rows, which build
+// the matrices of ten or of all the rotated sprites anew each frame, are
+// references with no goal. Each row counts the sprites whose draw state
+// changed in its last frame.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "goal.h"
@@ -19,6 +23,7 @@
     KestInterfaceMng registry;
     ref_ptr<KestRootJob> root;
     std::vector<ref_ptr<SolidSprite>> sprites;
+    std::vector<SolidSprite*> rotated;  // those of sprites with a matrix of their own
 
     Scene() {
         root = ref_ptr<KestRootJob>(new KestRootJob);
@@ -35,12 +40,23 @@
             if (i % 9 == 0 || i % 9 == 4 || i % 9 == 8) {
                 s->builder.params.angles[2] = 0.1f * float(i % 7);
                 s->builder.Build(s.get());
+                rotated.push_back(s.get());
             }
             KestJob* under = parent ? static_cast<KestJob*>(root.get()) : sprites[size_t(i - i % 3)].get();
             under->AddChild(s.get(), i);
             sprites.push_back(s);
         }
         for (int i = 0; i < 3; ++i) root->RunFrame();
+    }
+
+    // The sprites whose draw state the last frame changed, among them the
+    // children that only follow their parent.
+    int Changed() const {
+        int changed = 0;
+        for (const ref_ptr<SolidSprite>& s : sprites) {
+            if (!KestSprite::SameDrawState(*s->GetDrawState(), *s->GetPrevDrawState())) ++changed;
+        }
+        return changed;
     }
 };
 
@@ -51,6 +67,7 @@
     const double us = times.CpuMsEach(state.iterations()) * 1e3;
     state.SetItemsProcessed(state.iterations() * 300);
     state.counters["goal_us"] = 500;
+    state.counters["changed"] = scene.Changed();
     state.SetLabel(bench::AtMost("CPU a frame", us, 500, "us"));
 }
 BENCHMARK(BM_SpriteFrameStill)->Unit(benchmark::kMicrosecond);
@@ -71,8 +88,33 @@
     }
     const double us = times.CpuMsEach(state.iterations()) * 1e3;
     state.counters["goal_us"] = 1000;
+    state.counters["changed"] = scene.Changed();
     state.SetLabel("300 sprites, 10 moving; " + bench::AtMost("CPU a frame", us, 1000, "us"));
 }
 BENCHMARK(BM_SpriteFrameMoving)->Unit(benchmark::kMicrosecond);
 
+// Rotated sprites, spread evenly over the scene, turn back and forth; each
+// builds its matrix anew every frame.
+void BM_SpriteFrameTurning(benchmark::State& state) {
+    Scene scene;
+    const size_t count = size_t(state.range(0));
+    const size_t stride = scene.rotated.size() / count;
+    float angle = 0.05f;
+    const Stopwatch times;
+    for (auto _ : state) {
+        for (size_t i = 0; i < count; ++i) {
+            SolidSprite* s = scene.rotated[i * stride];
+            s->builder.params.angles[2] += angle;
+            s->builder.Build(s);
+        }
+        angle = -angle;
+        scene.root->RunFrame();
+    }
+    const double us = times.CpuMsEach(state.iterations()) * 1e3;
+    state.counters["changed"] = scene.Changed();
+    state.SetLabel(bench::Reference("300 sprites, " + std::to_string(count) + " turning; CPU a frame " +
+                                    bench::Figure(us) + " us"));
+}
+BENCHMARK(BM_SpriteFrameTurning)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
